The About box names the folder of the settings file and the data folder, but only as text. A user who wants to look at either one has to select the path, copy it and paste it into a file manager. Let the box open each of the two folders in the desktop's file manager directly. A folder that does not exist when the box appears should not be offered as something to open, and a failed attempt to open one should be reported with its path. The text of the box stays as it is, and Enter and Escape must still dismiss it.

`showAbout` builds a `QMessageBox` whose text ends in two paths: the absolute folder of the file behind `userSettings()`, and the parent of `SafetyCopies::folderPath()`. Its one button is `QMessageBox::Ok`. The only help it gives with the paths is `Qt::TextSelectableByMouse`, which lets the user copy them. Anyone who opens About to reach a folder still has to do the rest by hand, although the program already holds both paths as strings.

The box is the right place for this because it already says what each folder is. I could add entries next to "MIDI Log" and "Backups" in the window's actions instead, but those go into every window that calls `addWindowActions`, and they would lengthen the menu for something rarely needed. I could also turn the paths into links, but then the text would have to be rich text, with the paths escaped and the line breaks rewritten. Two extra buttons leave the wording alone.

Both paths are now needed twice, once for the text and once for the buttons, so I compute them first as `settingsFolder` and `dataFolder`. The text still passes them through `QDir::toNativeSeparators`, so what it shows is unchanged. The buttons take the plain Qt form, since `QUrl::fromLocalFile` accepts that directly. `QDesktopServices::openUrl` then hands the folder to whatever file manager the desktop has configured, and it belongs to Qt, which the file is built on already.

The extra buttons have a side effect on the keyboard. With a single button, `QMessageBox` treats that button as the escape button. Once there are three, it looks for a cancel button or a lone button with the reject or no role, and a box with one Ok and two `ActionRole` buttons has none of these. Escape and the title bar's close button would then do nothing. I therefore name Ok as the escape button explicitly, and also as the default button, so that Enter dismisses the box and does not depend on how the buttons are ordered.

Any ordinary button of a message box closes it, so opening a folder also closes About. I accept that, because the user has moved on to the file manager, and working around it would mean undoing the connections that `QMessageBox` makes for itself. It does affect lifetime: the box has `WA_DeleteOnClose`, so by the time the click handler runs, the box may already be closed and due for deletion. The lambda captures the folder as its own copy of the `QString` and touches neither the box nor the button.

Either folder may be missing. On a fresh account the settings file may never have been written, and the data folder probably appears only with the first safety copy. I check each with `QFileInfo(folder).isDir()` when the box is built and disable the button if the folder is not there. Creating the folder would be wrong, because looking at About should not write to the user's disk. The state is not refreshed while the box stays open, which is acceptable for such a short-lived window.

`openUrl` returns false when the request cannot be passed on, for example when no handler is available. Ignoring that would leave the user with a closed box and no explanation. `openFolder` therefore shows a warning with the path, selectable as in About. This warning also has no parent and uses `show()`, so like About it does not hold up a restore that is under way. A file manager that starts and then fails by itself is beyond what the return value can tell.

Take a settings file at `/home/user/.config/zandorium/uploader.conf`. Today the box shows `/home/user/.config/zandorium` after "Settings:" and offers Ok alone. With the new code the same text appears, and if that folder exists, "Open Settings Folder" is enabled and asks the desktop for `file:///home/user/.config/zandorium`. If the safety copies belong in `/home/user/.local/share/zandorium/backups` and nothing has been created there yet, the text still names `/home/user/.local/share/zandorium`, but "Open Data Folder" is greyed out.

A test can pin this down without starting a file manager, by registering its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`. It should trigger About, check that the text contains both paths, click each folder button in a fresh box and compare the URL received. It should also check that a missing folder leaves its button disabled, and that Escape closes the box. The last check matters most, since it would catch the loss of the explicit escape button.

@@ -2,7 +2,8 @@
  * Adds window-wide commands as QActions owned by the window, and shows them as a context menu.
  * addAction creates each action, connects its trigger to the given function and adds it to the
  * window, so the same action serves both as a shortcut and as an entry in showWindowMenu. The
- * About box and the menu have no parent and delete themselves once closed.
+ * About box and the menu have no parent and delete themselves once closed; the About box can also
+ * open the folders it names in the desktop's file manager.
  */
 #include "ui/windowactions.h"
 
@@ -12,11 +13,14 @@
 #include "ui/midilogwindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include <functional>
@@ -32,24 +36,56 @@
     window.addAction(action);
 }
 
+// Opens folder in the desktop's file manager, or says that it could not: without a parent and not
+// modal, like the About box that offers it.
+void openFolder(const QString& folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* const failed = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Folder"),
+                                         QStringLiteral("This folder could not be opened:\n%1")
+                                             .arg(QDir::toNativeSeparators(folder)),
+                                         QMessageBox::Ok);
+    failed->setAttribute(Qt::WA_DeleteOnClose);
+    failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failed->show();
+}
+
+// A button on box that opens folder, greyed out when there is no such folder yet. Its click closes
+// the box too, so the handler keeps its own copy of the path.
+void addFolderButton(QMessageBox& box, const QString& text, const QString& folder)
+{
+    auto* const button = box.addButton(text, QMessageBox::ActionRole);
+    button->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(button, &QPushButton::clicked, [folder] { openFolder(folder); });
+}
+
 // Without a parent, out of the front panel's style; not modal, so that a
 // restore is not held up while it shows.
 void showAbout()
 {
+    const QString settingsFolder = QFileInfo(userSettings().fileName()).absolutePath();
+    const QString dataFolder = QFileInfo(SafetyCopies::folderPath()).path();
     // Each call makes a new, independent box that frees itself on close; it shows the settings
-    // file's folder and the folder that holds the safety copies folder.
+    // file's folder and the folder that holds the safety copies folder, with a button to open each.
     auto* const about = new QMessageBox(QMessageBox::Information, QStringLiteral("About Zandorium Uploader"),
                       QStringLiteral("Zandorium Uploader %1\n\n"
                                      "Free software under the GNU General Public License, version 3 or (at your "
                                      "option) any later version.\n\n"
                                      "Settings: %2\nData: %3 (the safety copies in its backups folder)")
                           .arg(QStringLiteral(ZANDORIUM_VERSION),
-                               QDir::toNativeSeparators(QFileInfo(userSettings().fileName()).absolutePath()),
-                               QDir::toNativeSeparators(QFileInfo(SafetyCopies::folderPath()).path())),
+                               QDir::toNativeSeparators(settingsFolder),
+                               QDir::toNativeSeparators(dataFolder)),
                       QMessageBox::Ok);
     about->setAttribute(Qt::WA_DeleteOnClose);
     // Lets the shown paths be selected and copied.
     about->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addFolderButton(*about, QStringLiteral("Open Settings Folder"), settingsFolder);
+    addFolderButton(*about, QStringLiteral("Open Data Folder"), dataFolder);
+    // Named because Ok is no longer the only button: without an escape button, neither Escape nor
+    // the title bar would close the box.
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
     about->show();
 }
 
